`scan` promises that a list which Python code changes during the walk ends it with a RuntimeError, but it only notices a change of length. When an overridden `wait_time` replaces or reorders items and the count stays the same, the walk carries on with stale items. It can then write the old instructions back over the new ones, or return a list holding instructions it never timed. Any difference in the items or their order, in the top list or in an `ir_sub` list already read, should raise the same RuntimeError. The scan's own sorting must not count as a change.

The host's class comment says that a list changed by Python code while the engine walks its snapshot ends the walk with a RuntimeError. The code keeps a weaker promise. `read` stores each list in `watched_` together with its `PyList_GET_SIZE`, and `unchanged` compares only that size. An append or a pop is noticed, but an item assignment, a `reverse()` or a slice assignment of equal length is not.

This matters because the engine works on handles taken when the list was read. After a change that keeps the length, those handles stand for objects that may no longer be in the list. The engine sets `real_wait_time` on the old objects, and the new one is never looked at. The caller gets the list back with no hint that one of its instructions was not timed.

The sorting stage is worse, because it writes. Take a group whose `ir_sub` is `[a, b]`, one run of overlap instructions with wait times 1 and 5, and let the `wait_time` override of `b` execute `sub[0] = c`. Under the present lines the length is still 2, so `unchanged` passes. The run is sorted by decreasing wait time, and `fill_sub` writes `b` and then `a`. The group ends as `[b, a]`, and `c` has disappeared without an error.

With the new lines, the check that follows the read of `b` finds `c` in the first position where `a` was read. It raises "the IR list changed during the walk", and the list stays `[c, b]`, as the override left it. If the override calls `sub.reverse()` instead, both positions differ and the result is the same error.

`fill_sub` also has a weakness of its own, which its comment half admits. An item put in the list meanwhile may run code when it is dropped, so the length is checked before every write. If dropping `c` appends something, the next check raises after `b` has been written at index 0, and `a` is no longer in the list at all. If the foreign item is dropped by the final write, no check follows inside `fill_sub`.

The remedy is to remember what each list holds and not only how long it is. I replace the pair in `watched_` with a small `Watch` struct that holds the list and the handles of its items in order. A helper, `intact`, compares the length first and then each pointer. Identity is the right comparison here: `==` on the items could run user code in the middle of the check, and an equal but distinct instruction is still one that the engine has not seen.

Comparing pointers is only sound if an address cannot be reused by another object. `objs_` already holds a strong reference to everything that passes through `hold`, and the host keeps those references until it is destroyed. A removed item therefore stays alive during the walk, and a new object cannot take its address. Storing `Ref` values in the watch and resolving them through `obj` relies on exactly that.

The scan itself reorders `ir_sub` lists, so the expected contents have to follow its own writes. Once `fill_sub` has stored the sorted items, it assigns them to the watch. Without that step, the first check after any sort would report the scan's own work as a foreign change.

The same list can be read more than once, either because two owners share it or because a later stage reads the group again. With one watch per reading, a sort through one owner would leave the other watches with the old order. I therefore keep a single watch per list object, found through a map from the list's address to its index in `watched_`. The address is a safe key because the watch keeps the list alive. A repeated reading checks that the list is intact and hands out the handles it already has.

For example, let two owners share `[x, y]` with wait times 1 and 5. The first reading sorts the list to `[y, x]`, and the watch now expects `[y, x]`. The second owner's reading finds the list intact and already in order, so the shared list does not cause a false error. `subs_` consequently maps an owner to an index in `watched_` and no longer to a list object.

With this in place, `fill_sub` becomes simpler and safer. It checks once, before the first write, that the list still holds exactly what was read. Every item it then overwrites is also held by `objs_`, so no write drops a last reference and no `__del__` runs between writes. The sort is either written completely or refused before it touches the list. I keep the refusal of a list of another length, since the present loop refuses that case too.

One path remains where a change could go unnoticed. `count` skips the check for a plain int that comes from an object of the package's own classes. A delay's wait time is worked out from its width, so a width of a user's own number type can probably run Python code and still produce a plain int. I do not want to check after every ordinary read, so `scan` makes one last check when both stages are done. Values that `set_count` replaced on `exact` objects are still dropped only when the host is destroyed, which is after that check.

The cost goes up where the check runs: it now looks at every watched item and not just at one length per list. That happens after reads and writes on objects that are not `exact` and after values that are not plain ints. The common path of plain ints on the package's own classes keeps skipping it. For a test hook I prefer this to a cheaper check that misses changes.

Tests should pin down a same-length replacement and a `reverse()` from a `wait_time` override, both in the top list and in a group, each expecting the RuntimeError with its present text. A refused sort should leave the group as the override left it. On the other side, an override that changes nothing must still give a sorted and timed list, including when two owners share one `ir_sub`. Changes of length must keep raising as they do today.

@@ -9,6 +9,7 @@
 #include "runtime/py/pymethod.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,35 @@
 // The rules' Host for the scan: the objects of the walked lists, read and
 // written through the runtime (the timing members by dispatch, so an
 // override is seen). Only what the timing stages use is supported. A list
-// that Python code changes while the engine walks its snapshot ends the walk
-// with a RuntimeError.
+// that Python code changes while the engine walks its snapshot (other items,
+// another order or another length) ends the walk with a RuntimeError; the
+// order that the engine itself gives a list (fill_sub) is no such change.
 class ScanHost final : public rules::Host {
  public:
-  // The items of `list` (which must be a list) as handles, watched from now on.
-  void read(py::handle list, rules::List &out, const char *what) {
+  // The items of `list` (which must be a list) as handles, watched from now
+  // on; returns the index of its watch. A list read before must still hold
+  // what it held, and gives the same handles again.
+  std::size_t read(py::handle list, rules::List &out, const char *what) {
     if (!PyList_Check(list.ptr())) {
       PyErr_Format(PyExc_TypeError, "%s must be a list, not %.200s", what, Py_TYPE(list.ptr())->tp_name);
       throw py::error_already_set();
     }
-    watched_.emplace_back(py::reinterpret_borrow<py::object>(list), PyList_GET_SIZE(list.ptr()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) out.push_back(hold(PyList_GET_ITEM(list.ptr(), i)));
-  }
+    const auto [place, first] = places_.try_emplace(list.ptr(), watched_.size());
+    if (first) {
+      Watch w{py::reinterpret_borrow<py::object>(list), {}};
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
+        w.items.push_back(hold(PyList_GET_ITEM(list.ptr(), i)));
+      watched_.push_back(std::move(w));
+    } else if (!intact(watched_[place->second])) {
+      changed();
+    }
+    const rules::List &items = watched_[place->second].items;
+    out.insert(out.end(), items.begin(), items.end());
+    return place->second;
+  }
+
+  // The last check of a walk, for a change that no check during it has seen.
+  void finish() const { unchanged(); }
 
   std::uint32_t bits(rules::Ref r) override {
     // the categories, and the kinds the timing stages single out: a hardware loop and a delay
@@ -50,8 +67,10 @@
                    : c == rules::Count::overhead ? overhead_of(obj(r))
                                                  : rt::field(obj(r), c == rules::Count::irhead ? head : real);
     const rules::Cycles n = cycles_of(v.ptr());  // may run __index__
-    // Only Python code can change a list: none runs for a plain int read
-    // from an object of the package's own classes.
+    // Only Python code can change a list: as a rule none runs for a plain int
+    // read from an object of the package's own classes. Should a count worked
+    // out from a user's own number have run some, the check before a write
+    // (fill_sub) or at the end of the walk (finish) sees the change.
     if (!(PyLong_CheckExact(v.ptr()) && rt::exact(obj(r)))) unchanged();
     return n;
   }
@@ -73,22 +92,24 @@
     static PyObject *const name = key("ir_sub");
     py::object l = rt::field(obj(owner), name);
     if (!rt::exact(obj(owner))) unchanged();
-    subs_.emplace_back(owner, l);
-    read(l, out, "ir_sub");
+    subs_.emplace_back(owner, read(l, out, "ir_sub"));
   }
   void fill_sub(rules::Ref owner, const rules::List &items) override {
     // the list the engine read for this owner, in place (its length is unchanged)
     for (auto it = subs_.rbegin(); it != subs_.rend(); ++it) {
       if (it->first != owner) continue;
-      // An item that Python code put in the list meanwhile may run code when
-      // it is dropped: the length is checked before every write.
-      PyObject *l = it->second.ptr();
+      Watch &w = watched_[it->second];
+      // Checked once, before the first write: the list then holds only items
+      // that objs_ keeps alive, so no write drops the last reference to one
+      // and no Python code (a __del__) runs between the writes.
+      if (items.size() != w.items.size() || !intact(w)) changed();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (PyList_GET_SIZE(l) != static_cast<Py_ssize_t>(items.size())) changed();
         PyObject *o = obj(items[i]);
         Py_INCREF(o);
-        if (PyList_SetItem(l, static_cast<Py_ssize_t>(i), o) < 0) throw py::error_already_set();  // steals o
+        // steals o
+        if (PyList_SetItem(w.list.ptr(), static_cast<Py_ssize_t>(i), o) < 0) throw py::error_already_set();
       }
+      w.items = items;  // the order the list must keep from now on
       return;
     }
     unsupported();
@@ -126,17 +147,33 @@
     return static_cast<rules::Ref>(objs_.size() - 1);
   }
   PyObject *obj(rules::Ref r) const { return objs_.at(r).ptr(); }
+  // A list that was read, with the items it must still hold, in their order.
+  // objs_ keeps the items alive, so a new object never has the address of one.
+  struct Watch {
+    py::object list;
+    rules::List items;
+  };
+  // Whether a list holds the very objects it is watched for. They are
+  // compared by identity: no Python code runs here.
+  bool intact(const Watch &w) const {
+    PyObject *l = w.list.ptr();
+    if (PyList_GET_SIZE(l) != static_cast<Py_ssize_t>(w.items.size())) return false;
+    for (std::size_t i = 0; i < w.items.size(); ++i)
+      if (PyList_GET_ITEM(l, static_cast<Py_ssize_t>(i)) != obj(w.items[i])) return false;
+    return true;
+  }
   void unchanged() const {
-    for (const auto &[list, size] : watched_)
-      if (PyList_GET_SIZE(list.ptr()) != size) changed();
+    for (const Watch &w : watched_)
+      if (!intact(w)) changed();
   }
   [[noreturn]] static void changed() { raise(PyExc_RuntimeError, "the IR list changed during the walk"); }
   [[noreturn]] static void unsupported() { throw std::logic_error("the scan does not use this part of the rules' host"); }
 
   std::vector<py::object> objs_;
   std::vector<py::object> replaced_;  // values set_count replaced, dropped with the host
-  std::vector<std::pair<py::object, Py_ssize_t>> watched_;   // every list read, with its length
-  std::vector<std::pair<rules::Ref, py::object>> subs_;     // owner -> the ir_sub list read
+  std::vector<Watch> watched_;                            // every list read, once each
+  std::unordered_map<PyObject *, std::size_t> places_;    // a list read -> its index in watched_
+  std::vector<std::pair<rules::Ref, std::size_t>> subs_;  // owner -> the index of its ir_sub list in watched_
 };
 
 // The timing rule's ordering and real-wait-time stages over a grouped list,
@@ -150,6 +187,7 @@
   host.read(items, top, "ir_list");
   rules::order_overlap(host, top);
   rules::real_wait_times(host, top);
+  host.finish();  // the lists are those the stages worked on
   return items;
 }
 
